The about box is meant to take the device name and controller version when it is created, and not to ask the instrument again when shown. The tests do not check this: they never show a box or change the device name while one exists. Cover both cases. Also have the other-model test check the product name and the number of version requests, so that a regression there is caught.

TAboutBox is documented as asking the instrument for its firmware version each time it is created and never while it is shown. The class also overrides showEvent, so there is an obvious place where a later change could repeat the request or refill the labels. No test calls show(), so such a change would pass unnoticed. The test for a model without a picture is thin as well: it checks that no message appears and compares Label2 and Label3, but it ignores ProductName and does not count the version requests.

For the show case, counting requests is necessary, but the text check should carry weight too. With a healthy instrument, a second request returns the same version, so Label3 reads the same whether or not the box asked again. I therefore start with dropPercent at 100, which gives the quoted "Unknown" text that the silent-instrument test describes. Then I clear the faults through setFaults before calling show(). A box that asks again now gets a real answer, so Label3 changes and the request count becomes 2. A correct box keeps "Unknown" and a count of 1. The show event of a top-level widget is delivered inside show(), so the test needs no event loop. The cost is probably one more reply timeout in the suite.

For the name case, I create one box, save its ProductName and Label2 texts, set DeviceName to "Model-6" and create a second box. The second box should show "Model-6" and "For \"Model-6\" devices", while the first keeps its saved texts. Comparing with saved texts states the intent directly: whatever the first box showed must survive the new setting. I expect the constructor to read DeviceName and store plain label texts, so both boxes should satisfy this, though I infer that from the class interface. "Model-6" probably needs no picture, since the existing test treats a different model that way. The fixture restores the settings in TearDown, so the changed name does not leak into other tests.

In the other-model test, I compare ProductName with settings().DeviceName and expect exactly one version request. Suppose the box filled Label2 from the setting but left ProductName at its design text. The present checks accept that, because they never look at ProductName, whereas the new comparison fails. Similarly, a box that sent the request twice and got the same answer both times satisfies the present Label3 check, but it gives a count of 2 where 1 is expected.

I considered extending the silent-instrument test with the show() call, but a failure there would mix two questions: what a silent instrument yields, and what showing the box does. Separate tests make a failure name the broken rule. I also leave out any check of the shared AboutBox reference in the two-box test, because the preceding test already deals with that reference and the new one is about label texts. Nothing in the program has to change, since these cases only pin down behaviour that the class already promises.

@@ -91,6 +91,36 @@
     EXPECT_EQ(auxiliaryState().AboutBox, nullptr);
 }
 
+TEST_F(AboutBoxTest, EachBoxKeepsTheNameItWasCreatedWith) {
+    SimulatedLink link;
+    ASSERT_TRUE(link.ok()) << link.error();
+    ScopedMessageResponder answer(Button::Ok);
+    TAboutBox first;
+    const QString firstProduct = first.ProductName->text();
+    const QString firstDevices = first.Label2->text();
+    // Only a box created after the change shows the new name.
+    settings().DeviceName = QStringLiteral("Model-6");
+    TAboutBox second;
+    EXPECT_EQ(second.ProductName->text(), QStringLiteral("Model-6"));
+    EXPECT_EQ(second.Label2->text(), QStringLiteral("For \"Model-6\" devices"));
+    EXPECT_EQ(first.ProductName->text(), firstProduct);
+    EXPECT_EQ(first.Label2->text(), firstDevices);
+}
+
+TEST_F(AboutBoxTest, ShowingTheBoxDoesNotAskAgain) {
+    sim::ServerOptions options;
+    options.faults.dropPercent = 100;
+    SimulatedLink link(options);
+    ASSERT_TRUE(link.ok()) << link.error();
+    ScopedMessageResponder answer(Button::Ok);
+    TAboutBox box;
+    // The instrument answers from here on, so a second request would replace "Unknown".
+    link.server().setFaults({});
+    box.show();
+    EXPECT_EQ(readInfoFrames(link), 1);
+    EXPECT_EQ(box.Label3->text(), QStringLiteral("\"Unknown\""));
+}
+
 TEST_F(AboutBoxTest, SilentInstrumentGivesUnknown) {
     sim::ServerOptions options;
     // Every frame is dropped, so the request gets no reply; the box still sends it once and shows
@@ -147,7 +177,9 @@
     ScopedMessageResponder answer(Button::Ok);
     TAboutBox box;
     EXPECT_TRUE(answer.texts().isEmpty());
+    EXPECT_EQ(box.ProductName->text(), settings().DeviceName);
     EXPECT_EQ(box.Label2->text(), QStringLiteral("For \"Tesmora-6\" devices"));
+    EXPECT_EQ(readInfoFrames(link), 1);
     EXPECT_EQ(box.Label3->text(), QStringLiteral("\"PelionSPR v1.2\""));
 }
 
